When a program under test cannot be started, the harness does not say why. If creating a pipe or the terminal, setting the pipe size or forking fails, the run carries no cause, and the hooks in `RunOptions` are still called, `while_running` with process ID -1. If changing folder, setting the file-size limit or exec fails, only status 127 is left. In all these cases `Result::err` should name the failed step and the system's reason. Without a process, neither hook should run, `exited` should stay false, and opened descriptors should be released. Status 127 stays.

`Spawn` can fail in two groups of places, and both lose the cause. In the parent, a failing `pipe`, `openpty` or `fcntl` with `F_SETPIPE_SZ` leads to `return {}`, which is a `Child` whose `pid`, `out` and `err` are all -1. In the child process, a failing `chdir`, `setrlimit` or `execvp` leads to `_exit(127)`. In every one of these cases `errno` holds the reason at that moment, and nothing keeps it.

`fork` belongs to the first group but is not handled at all. Its result is only compared with 0, so a return value of -1 continues along the parent's path as if a process existed. The caller of `Spawn` then gets a `Child` with `pid` -1 and no sign that something went wrong.

The value -1 is more than uninformative, because it has a meaning of its own in the calls that take a process ID. `waitpid` reads it as "any child", and `kill` reads it as "every process I may signal". `Finish` has to reap the process and, at the deadline, presumably kill it, so it should not go on with that value. With no other child around, `waitpid(-1, ...)` itself returns -1, which equals `child.pid`, and `status` starts at 0. Such a run therefore probably ends up looking like a clean exit.

`RunProgram` makes the same mistake in plain view. It calls `options.while_running(child.pid)` whenever the hook is set, and the header describes that hook as one for sending signals in the middle of a run. A test that passes its argument straight to `kill` would signal far more than one program. The header also says that both hooks are called once the program has started, so skipping them when there is no process matches what is already promised.

The cause has to travel to the test somehow, and `Result` is declared in the header, which stays as it is. `Result::err` is the natural carrier. It already holds the standard error text of the run, and a shell also reports a command it cannot start on standard error. A test that prints `run.err` on failure then shows the cause without further work.

For the child process this needs very little. `dup2(err[1], 2)` probably comes first, as soon as the child starts, so descriptor 2 is the pipe the parent reads by the time `chdir` runs. Writing one line there before `_exit(127)` is enough, and the text arrives through the same path as the program's own output. I considered a separate close-on-exec pipe that sends `errno` to the parent. It would separate harness text from program text completely, but it adds another descriptor pair and another read for a case that a fixed prefix already makes recognisable.

For the parent there is no pipe to write into, so `Child` gets a string, `start_error`, which is filled only when there is no process. `Finish` checks `child.pid == -1` first, copies that string into `result.err` and returns. I put the check there rather than in `RunProgram`, because `RunConcurrently` also hands its children to `Finish`, as the file's opening comment says. One child that fails to start then gets its own result, and `Finish` does no waiting or killing on its behalf.

`errno` is fragile, so the order matters. `StartError` takes plain `const char*` arguments and reads `errno` in its first statement, before any string is built. If it took `std::string` parameters, constructing them could allocate memory between the failing call and the read. For the same reason the parent's cleanup composes the message first and closes descriptors afterwards, since `close` can also set `errno`.

The early returns also leak. If `pipe(err)` succeeds and `openpty` or the second `pipe` fails, both ends of `err` stay open for the rest of the test process. If setting the pipe size fails, all four descriptors stay open. Starting both arrays at -1 lets a single lambda, `not_started`, close exactly what has been opened so far, because a failed `pipe` or `openpty` leaves its array untouched on Linux. The `fork` failure uses the same lambda, and there all four descriptors are open.

As a first example, take a native run with `target.binary` set to `/tmp/p`, where no such file exists. Today `execvp` returns, the child ends with `_exit(127)`, and the result has `exit_status` 127 with nothing in `err` about the reason. With the new lines, `exit_status` is still 127 and `err` holds "cannot start the program: execvp /tmp/p: No such file or directory" with a line feed. Under Wine, `argv[0]` is `wine`, or the first word of `run_under` if that is set, so the message names the command that exec really failed on.

As a second example, suppose the test process has run out of descriptors and `pipe(err)` fails with `EMFILE`. Today `Spawn` returns a `Child` with three times -1, and `while_running`, if set, receives -1. With the new lines, neither hook runs, and `Finish` returns at once with `exited` false, `exit_status` -1 and `signal` 0. `err` then reads "cannot start the program: pipe: Too many open files". A check for a normal exit fails on that result, and the reason is next to it.

Status 127 stays for the failures inside the child, because a process did exist there and did end with that status. A test that looks at `exit_status` sees the same number as before. The hooks also still run in that case, because the parent has a real process ID and learns of the failure only later. The file-size limit cannot cut the message short either: `RLIMIT_FSIZE` applies to files, while descriptor 2 is a pipe.

I leave the two termios calls between `openpty` and `fork` alone. They adjust the terminal's output mode rather than decide whether a process can be started, and turning a run that goes ahead today into a failed one would be a different change. Apart from the code, the opening comment needs a sentence on failed starts, since it now describes `Finish` as always owning a process. `errno` also needs `<cerrno>`.

A test can pin down the child's side easily. `RunOptions::program` set to a path that does not exist should give `exited` true, `exit_status` 127 and an `err` containing both `execvp` and that path on a native run. A missing working folder should give the same status with `chdir` and the folder's name. For the parent's side, a test can lower its own `RLIMIT_NOFILE` around one `RunProgram` call, then check that `exited` is false, `err` is not empty and the `while_running` hook was not called.

@@ -5,6 +5,9 @@
  * the descriptors. RunProgram calls the caller's hooks between the two, while RunConcurrently
  * gives each child its own Finish thread. They share one target, which ParseTarget has to fill
  * before anything is started.
+ * When a step of the start fails, Result::err names the step and the system's reason. A failure
+ * before the fork, or of the fork itself, leaves no process: Finish then only passes on the cause.
+ * A failure after it ends the child with status 127.
  */
 #include "e2e/harness.h"
 
@@ -17,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -32,24 +36,64 @@
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  // Why there is no process; set only when pid is -1.
+  std::string start_error{};
 };
 
+// One line naming the step that failed, what it was applied to (if given) and the reason in errno.
+// The parameters are plain pointers so that nothing is allocated before errno is read.
+std::string StartError(const char* step, const char* subject = nullptr) {
+  const int error = errno;
+  std::string text = "cannot start the program: ";
+  text += step;
+  if (subject != nullptr) {
+    text += ' ';
+    text += subject;
+  }
+  text += ": ";
+  text += std::strerror(error);
+  text += '\n';
+  return text;
+}
+
+// Ends the child process after a failed step. Its standard error is the err pipe by then, so the
+// text arrives in Result::err and status 127 in Result::exit_status.
+[[noreturn]] void FailStart(const char* step, const char* subject = nullptr) {
+  const std::string text = StartError(step, subject);
+  // If even this write fails, status 127 is all that can still be reported.
+  [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(127);
+}
+
 Child Spawn(const std::filesystem::path& workdir, const RunOptions& options) {
-  int out[2], err[2];
-  if (pipe(err) != 0) return {};
+  // -1 marks a descriptor that is not open; a failed pipe or openpty leaves its array as it was.
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For failures in the parent: gives a Child without a process that carries the cause.
+  auto not_started = [&](const char* step) {
+    Child child;
+    // Comes before the closing, which may change errno.
+    child.start_error = StartError(step);
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd != -1) close(fd);
+    }
+    return child;
+  };
+  if (pipe(err) != 0) return not_started("pipe");
   if (options.stdout_terminal) {
     // out[0] is the terminal's controller side, out[1] the program's side.
-    if (openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) return {};
+    if (openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) return not_started("openpty");
     termios mode;
     tcgetattr(out[1], &mode);
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no LF to CR LF
     tcsetattr(out[1], TCSANOW, &mode);
   } else if (pipe(out) != 0) {
-    return {};
+    return not_started("pipe");
   } else if (options.while_output_held && fcntl(out[0], F_SETPIPE_SZ, 4096) < 0) {
-    return {};
+    return not_started("fcntl F_SETPIPE_SZ");
   }
   pid_t pid = fork();
+  if (pid == -1) return not_started("fork");
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -63,13 +107,13 @@
     }
     close(out[0]);
     close(err[0]);
-    if (chdir(workdir.c_str()) != 0) _exit(127);
+    if (chdir(workdir.c_str()) != 0) FailStart("chdir", workdir.c_str());
     if (options.file_size_limit != 0) {
       // An ignored signal and a resource limit both survive exec, so setting them here is enough
       // for them to reach the program.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart("setrlimit RLIMIT_FSIZE");
     }
     const std::string& program = options.program.empty() ? target.binary : options.program;
     // Built from the outside in: with run_under {"strace", "-f"} and Wine, the result is strace -f
@@ -86,9 +130,9 @@
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when exec failed; status 127 then shows up in Result. _exit skips the exit
-    // handlers and buffered output copied from the parent.
-    _exit(127);
+    // Reached only when exec failed. argv[0] is the outermost command, so a missing wine or
+    // run_under command is named rather than the program it should have run.
+    FailStart("execvp", argv[0]);
   }
   // While the parent held these write ends, reading would never reach end of file after the
   // program ended.
@@ -146,6 +190,12 @@
 
 Result Finish(Child child, const RunOptions& options) {
   Result result;
+  if (child.pid == -1) {
+    // There is nothing to read, reap or close. Going on would also be wrong: waitpid takes -1 for
+    // any child, such as one of a concurrent run, and kill takes it for every process.
+    result.err = child.start_error;
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool out_open = true, err_open = true;
   bool reaped = false;
@@ -246,10 +296,13 @@
 
 Result RunProgram(const std::filesystem::path& workdir, const RunOptions& options) {
   const Child child = Spawn(workdir, options);
-  // Both hooks run before Finish computes its deadline, so their time does not count against the
-  // timeout.
-  if (options.while_output_held) options.while_output_held();
-  if (options.while_running) options.while_running(child.pid);
+  // Without a process there is no run for the hooks to act on, and -1 is no process ID to hand out.
+  if (child.pid != -1) {
+    // Both hooks run before Finish computes its deadline, so their time does not count against the
+    // timeout.
+    if (options.while_output_held) options.while_output_held();
+    if (options.while_running) options.while_running(child.pid);
+  }
   return Finish(child, options);
 }
 
